What sets one transport level apart from the others is spread over the gameplay controller: its opening cutscene and length, its skip speed, its skip handler, and whether the animal and the jail are shown. Openings and animal sequences also draw on one shared set of cutscene numbers, and only a comment warns against using a number twice. A slip there compiles and plays the wrong cutscene. Gather each level's settings in one place, do the same for the animal sequences, and make a clashing cutscene number fail the build. Play, handler names and log texts must stay as they are.

The facts about a single level currently live in several unrelated places. `STARTDEL` holds a table of opening methods and four `if` statements for `animal[0]` and `jail`. The `DELAYTIMELINE` family holds the cutscene numbers and lengths, a second method table called `skips` maps a level to its skip handler, and each `LEVEL` handler picks one of two speed constants. To answer what level 7 does, I have to read all of them and match them up by position.

The more serious weakness is the cutscene numbering. The comment above the `DELAYTIMELINE` family says that the openings and the animal sequences between them use 0 to 17, each once, and that a number changed in one family must not collide with one in the other. Nothing enforces this. The two sets of literals sit in separate sections, so whoever changes one has to remember to check the other.

A concrete slip shows the cost. Level 5's opening passes cutscene 9, and `delayeagle` passes cutscene 10. If someone types 10 for level 5, the present code compiles without complaint, level 5 opens with the eagle's cutscene, and cutscene 9 is never played. The mistake surfaces only when somebody plays that level and recognises the wrong scene.

The plan is therefore one row per level and one record per animal, both constant data near the top of the file. A level row carries the cutscene, its length in seconds, the skip speed, the skip handler and what happens to the animal and the jail. An animal record carries its cube, cutscene and length. With all the numbers available as constants, the compiler can check the rule that the comment only states.

The check collects the cutscenes of all levels and all animals into one array and asks whether it holds each number from 0 to its length minus one exactly once. Ten levels and eight animals give eighteen entries, which matches the 18 entries the header documents for `CUTSCENESTART`. With level 5 mistyped as 10, the number 10 appears twice, the function returns false and the `static_assert` stops the build. The same function also checks the cubes, which have to cover 0 to 7 in the same way.

I considered leaving the literals in the methods and adding only a separate list of used numbers for the check. That would be a second copy of the same facts, and it could drift away from the values that are actually played. The check is worth having only if it reads the very data that the openings and sequences use, so the methods have to take their arguments from the tables too.

Going further and dropping the numbered methods is tempting, but the header declares `DELAYTIMELINE` to `DELAYTIMELINE9` and `LEVEL0` to `LEVEL9` as public, and the `LEVEL` names are also handlers that can be called by name. All of them stay defined. They become thin entry points that read their own row, with the same parameters for `opening`, `animal_sequence` and `fast_forward` as before, so the header needs nothing new.

`STARTDEL` no longer needs a method table, because the only thing that differed between the openings was data. It finds the row and starts `opening` with the row's cutscene and length. For level 1 that is cutscene 2 for 12 seconds, the same arguments that `DELAYTIMELINE1` passes today. The routine is still built by the controller and started on it, so its ownership does not change.

Skipping is different, because `LEVEL0` does more than speed up the game: it also drops its cutscene and switches on `kisan[0]` and `zebra[0]`. I keep a pointer to the handler in the row instead of adding flags that only level 0 would set. `SKIP` still asks for the interstitial only after the level number has been accepted, and `reward_opening` still does nothing when there is no controller or when it is playing another level.

The animal and jail rules need care around missing objects. Today level 0 touches neither of them, and levels 2 to 6 touch only `animal[0]`. Reaching through a missing reference throws a `ContentError`, so a plain boolean that was always applied would make level 0 depend on objects it ignores now. The row therefore has a third state, as placed, and in that state the reference is not looked at. Level 7 still hides the animal and shows the jail, and levels 8 and 9 hide both, with the animal handled first as before.

Range checks on the level number also repeat the bounds by hand. A small lookup returns the row or a null pointer, and `start`, `STARTDEL`, `SKIP` and `reward_opening` use it. The accepted numbers remain 0 to 9. A stored 12 is still rejected in `start`, replaced by 0, and logged with "outside 0..9; setting up level 0", because the upper number in that text now comes from `last_level`, which is 9.

`last_level` has the same kind of weakness on a smaller scale: a comment says it has to stay `level_count - 1`, while the value is written out as 9. I derive it from the count, and the count from the number of rows. The comment then only has to say why the last level is special. Adding a level still needs entries in the scene's lists, which the C++ code cannot check at compile time.

The level 0 speed deserves a separate look, since it is the one exception. Its row holds 17 and the others hold 30, so 16.17 seconds of opening still pass in about 0.95 seconds of real time when skipped, and level 1's 12 seconds in 0.4. `LEVEL0` also takes the cutscene it switches off from its row, so that a renumbered opening cannot leave the skip switching off the wrong scene.

Since play is meant to be identical, the useful tests compare behaviour across all ten levels: which entry of `CUTSCENESTART` comes on, when the instruction appears, the game speed after a skip, and the states of `animal[0]` and `jail`. A case for level 0 with no animal or jail in the scene would pin down the untouched state, and an out-of-range stored number would pin down the log text. The numbering rule itself needs no runtime test, because a violation does not build.

@@ -1,10 +1,11 @@
 /*
  * Runs one transport level from set-up to the move to the next. The start reads the level number
- * from the store into LEVELINDEX, which then picks the entries of the scene's lists and of the two
- * method tables, openings and skips. An opening cutscene hides the driving view, waits and brings
- * it back; a skip only speeds up game time so that the same wait ends sooner. Animal sequences
- * interrupt the drive in a similar way and then set the truck going again. The finish chains the
- * unlock, the fireworks and the complete panel through timed routines.
+ * from the store into LEVELINDEX, which then picks the entries of the scene's lists and the row of
+ * level_plans, where everything that sets one level's opening and skip apart is kept. An opening
+ * cutscene hides the driving view, waits and brings it back; a skip only speeds up game time so
+ * that the same wait ends sooner. Animal sequences, described by animal_plans, interrupt the drive
+ * in a similar way and then set the truck going again. The finish chains the unlock, the fireworks
+ * and the complete panel through timed routines.
  */
 #include "transport/gameplay.h"
 
@@ -24,10 +25,95 @@
 namespace wh {
 
 namespace {
-constexpr int level_count = 10;
 constexpr int target_fps = 60;
 constexpr float level0_skip_speed = 17.0f;
-constexpr float skip_speed = 30.0f;
+constexpr float usual_skip_speed = 30.0f;
+
+// What a level does at its start with an object that only some levels want.
+enum class Presence { as_placed, shown, hidden };
+
+// What sets one level's opening and skip apart.
+struct LevelPlan {
+    int cutscene;              // the opening's entry of CUTSCENESTART
+    double seconds;            // the opening's length in game time
+    float skip_speed;          // the game speed while a skipped opening runs out
+    void (GAMEPLAY::*skip)();  // the level's own skip handler
+    Presence animal;           // animal[0]
+    Presence jail;
+};
+
+// A row's position is its level number, so the order matters.
+constexpr std::array level_plans{
+    LevelPlan{0, 16.17, level0_skip_speed, &GAMEPLAY::LEVEL0, Presence::as_placed, Presence::as_placed},
+    LevelPlan{2, 12, usual_skip_speed, &GAMEPLAY::LEVEL1, Presence::shown, Presence::as_placed},
+    LevelPlan{4, 15, usual_skip_speed, &GAMEPLAY::LEVEL2, Presence::hidden, Presence::as_placed},
+    LevelPlan{6, 22, usual_skip_speed, &GAMEPLAY::LEVEL3, Presence::hidden, Presence::as_placed},
+    LevelPlan{8, 17, usual_skip_speed, &GAMEPLAY::LEVEL4, Presence::hidden, Presence::as_placed},
+    LevelPlan{9, 19, usual_skip_speed, &GAMEPLAY::LEVEL5, Presence::hidden, Presence::as_placed},
+    LevelPlan{11, 19, usual_skip_speed, &GAMEPLAY::LEVEL6, Presence::hidden, Presence::as_placed},
+    LevelPlan{13, 20, usual_skip_speed, &GAMEPLAY::LEVEL7, Presence::hidden, Presence::shown},
+    LevelPlan{15, 9, usual_skip_speed, &GAMEPLAY::LEVEL8, Presence::hidden, Presence::hidden},
+    LevelPlan{17, 19, usual_skip_speed, &GAMEPLAY::LEVEL9, Presence::hidden, Presence::hidden}};
+constexpr int level_count = static_cast<int>(level_plans.size());
+
+// The row of level k, or nullptr when there is no such level.
+constexpr const LevelPlan* find_level_plan(int k)
+{
+    if (k < 0 || k >= level_count) return nullptr;
+    return &level_plans[static_cast<std::size_t>(k)];
+}
+
+// One animal sequence: the entry of cubes it removes, its entry of CUTSCENESTART and its length
+// in game time.
+struct AnimalPlan {
+    int cube;
+    int cutscene;
+    double seconds;
+};
+constexpr AnimalPlan bear{0, 1, 10};
+constexpr AnimalPlan elephant{1, 3, 8};
+constexpr AnimalPlan lion{2, 5, 19};
+constexpr AnimalPlan wolf{3, 7, 9};
+constexpr AnimalPlan eagle{4, 10, 21};
+constexpr AnimalPlan crocodail{5, 12, 10};
+constexpr AnimalPlan fox{6, 14, 13};
+constexpr AnimalPlan hippo{7, 16, 9};
+// Every animal is listed here, so that the checks below see its numbers.
+constexpr std::array animal_plans{bear, elephant, lion, wolf, eagle, crocodail, fox, hippo};
+
+// Whether `numbers` holds each number from 0 to its own length - 1 exactly once.
+template <std::size_t n>
+constexpr bool each_once(const std::array<int, n>& numbers)
+{
+    std::array<bool, n> seen{};
+    for (const int number : numbers) {
+        if (number < 0 || static_cast<std::size_t>(number) >= n) return false;
+        bool& used = seen[static_cast<std::size_t>(number)];
+        if (used) return false;
+        used = true;
+    }
+    return true;
+}
+
+constexpr auto all_cutscenes()
+{
+    std::array<int, level_plans.size() + animal_plans.size()> cutscenes{};
+    std::size_t i = 0;
+    for (const LevelPlan& plan : level_plans) cutscenes[i++] = plan.cutscene;
+    for (const AnimalPlan& plan : animal_plans) cutscenes[i++] = plan.cutscene;
+    return cutscenes;
+}
+
+constexpr auto all_cubes()
+{
+    std::array<int, animal_plans.size()> cubes{};
+    std::size_t i = 0;
+    for (const AnimalPlan& plan : animal_plans) cubes[i++] = plan.cube;
+    return cubes;
+}
+
+static_assert(each_once(all_cutscenes()), "openings and animal sequences must use each cutscene exactly once");
+static_assert(each_once(all_cubes()), "animal sequences must use each cube exactly once");
 
 // The finish: when the unlock rule runs, the fireworks, the level's end, the complete panel.
 constexpr double unlock_delay = 0.5;
@@ -35,8 +121,8 @@
 constexpr double complete_delay = 6.0;
 constexpr double complete_panel_delay = 6.0;
 constexpr double main_menu_delay = 0.2;  // after next on the last level
-// Has to stay level_count - 1; the finish and next() use it to treat the last level differently.
-constexpr int last_level = 9;
+// The finish and next() use it to treat the last level differently.
+constexpr int last_level = level_count - 1;
 // The entry of FIREWORK after the ten for the single levels; it is lit at the finish of every
 // level.
 constexpr int all_finishes_fireworks = 10;
@@ -55,10 +141,11 @@
     CallAds::hideBottomLeftBanner();
 
     LEVELINDEX = engine().prefs().get_int(keys::CurrentLevelGameplay);
-    // The number indexes lists and tables below, so it is brought into range before the first use.
-    if (LEVELINDEX < 0 || LEVELINDEX >= level_count) {
+    // The number indexes the scene's lists and level_plans, so it is brought into range before the
+    // first use.
+    if (find_level_plan(LEVELINDEX) == nullptr) {
         engine().log().error("GAMEPLAY: the stored \"CurrentLevelGameplay\" is " + std::to_string(LEVELINDEX) +
-                             ", outside 0..9; setting up level 0");
+                             ", outside 0.." + std::to_string(last_level) + "; setting up level 0");
         LEVELINDEX = 0;
     }
     const int k = LEVELINDEX;
@@ -80,23 +167,15 @@
 
 void GAMEPLAY::STARTDEL()
 {
-    // An opening's position in this table is its level number, so the order matters; skips below
-    // follows the same order.
-    static constexpr std::array<Routine (GAMEPLAY::*)(), level_count> openings{
-        &GAMEPLAY::DELAYTIMELINE,  &GAMEPLAY::DELAYTIMELINE1, &GAMEPLAY::DELAYTIMELINE2,
-        &GAMEPLAY::DELAYTIMELINE3, &GAMEPLAY::DELAYTIMELINE4, &GAMEPLAY::DELAYTIMELINE5,
-        &GAMEPLAY::DELAYTIMELINE6, &GAMEPLAY::DELAYTIMELINE7, &GAMEPLAY::DELAYTIMELINE8,
-        &GAMEPLAY::DELAYTIMELINE9};
     const int k = LEVELINDEX;
-    if (k < 0 || k >= level_count) return;
-
-    // Level 0 leaves animal[0] as the scene has it, level 1 switches it on and later levels switch
-    // it off. The jail follows the same pattern around level 7.
-    if (k == 1) animal[0].set_active(true);
-    if (k >= 2) animal[0].set_active(false);
-    if (k == 7) jail->set_active(true);
-    if (k >= 8) jail->set_active(false);
-    start_routine((this->*openings[static_cast<std::size_t>(k)])());
+    const LevelPlan* plan = find_level_plan(k);
+    if (plan == nullptr) return;
+
+    // An object that the row leaves as placed is not even looked up, so a level that has no use for
+    // it does not need it in the scene.
+    if (plan->animal != Presence::as_placed) animal[0].set_active(plan->animal == Presence::shown);
+    if (plan->jail != Presence::as_placed) jail->set_active(plan->jail == Presence::shown);
+    start_routine(opening(k, plan->cutscene, plan->seconds));
 }
 
 // Plays cutscene c for w seconds of game time, then shows the instruction of level k. Unlike
@@ -117,32 +196,26 @@
     instruction[k].set_active(true);
 }
 
-// The cutscene numbers are shared with the animal sequences: the openings and the sequences
-// between them use 0 to 17, each once, so a number changed here must not collide with one there.
-Routine GAMEPLAY::DELAYTIMELINE() { return opening(0, 0, 16.17); }
-Routine GAMEPLAY::DELAYTIMELINE1() { return opening(1, 2, 12); }
-Routine GAMEPLAY::DELAYTIMELINE2() { return opening(2, 4, 15); }
-Routine GAMEPLAY::DELAYTIMELINE3() { return opening(3, 6, 22); }
-Routine GAMEPLAY::DELAYTIMELINE4() { return opening(4, 8, 17); }
-Routine GAMEPLAY::DELAYTIMELINE5() { return opening(5, 9, 19); }
-Routine GAMEPLAY::DELAYTIMELINE6() { return opening(6, 11, 19); }
-Routine GAMEPLAY::DELAYTIMELINE7() { return opening(7, 13, 20); }
-Routine GAMEPLAY::DELAYTIMELINE8() { return opening(8, 15, 9); }
-Routine GAMEPLAY::DELAYTIMELINE9() { return opening(9, 17, 19); }
+// The openings by name, each the one STARTDEL plays for its level.
+Routine GAMEPLAY::DELAYTIMELINE() { return opening(0, level_plans[0].cutscene, level_plans[0].seconds); }
+Routine GAMEPLAY::DELAYTIMELINE1() { return opening(1, level_plans[1].cutscene, level_plans[1].seconds); }
+Routine GAMEPLAY::DELAYTIMELINE2() { return opening(2, level_plans[2].cutscene, level_plans[2].seconds); }
+Routine GAMEPLAY::DELAYTIMELINE3() { return opening(3, level_plans[3].cutscene, level_plans[3].seconds); }
+Routine GAMEPLAY::DELAYTIMELINE4() { return opening(4, level_plans[4].cutscene, level_plans[4].seconds); }
+Routine GAMEPLAY::DELAYTIMELINE5() { return opening(5, level_plans[5].cutscene, level_plans[5].seconds); }
+Routine GAMEPLAY::DELAYTIMELINE6() { return opening(6, level_plans[6].cutscene, level_plans[6].seconds); }
+Routine GAMEPLAY::DELAYTIMELINE7() { return opening(7, level_plans[7].cutscene, level_plans[7].seconds); }
+Routine GAMEPLAY::DELAYTIMELINE8() { return opening(8, level_plans[8].cutscene, level_plans[8].seconds); }
+Routine GAMEPLAY::DELAYTIMELINE9() { return opening(9, level_plans[9].cutscene, level_plans[9].seconds); }
 
 // ---- Skip -----------------------------------------------------------------------------------
 
-namespace {
-constexpr std::array<void (GAMEPLAY::*)(), level_count> skips{
-    &GAMEPLAY::LEVEL0, &GAMEPLAY::LEVEL1, &GAMEPLAY::LEVEL2, &GAMEPLAY::LEVEL3, &GAMEPLAY::LEVEL4,
-    &GAMEPLAY::LEVEL5, &GAMEPLAY::LEVEL6, &GAMEPLAY::LEVEL7, &GAMEPLAY::LEVEL8, &GAMEPLAY::LEVEL9};
-}  // namespace
-
 void GAMEPLAY::SKIP()
 {
-    if (LEVELINDEX < 0 || LEVELINDEX >= level_count) return;
+    const LevelPlan* plan = find_level_plan(LEVELINDEX);
+    if (plan == nullptr) return;
     CallAds::showIntersitial();
-    (this->*skips[static_cast<std::size_t>(LEVELINDEX)])();
+    (this->*plan->skip)();
 }
 
 // Skips the opening without the interstitial that SKIP asks for. The request names its level, and
@@ -150,8 +223,8 @@
 void GAMEPLAY::reward_opening(int level)
 {
     GAMEPLAY* controller = Instance();
-    if (controller == nullptr || controller->LEVELINDEX != level || level < 0 || level >= level_count) return;
-    (controller->*skips[static_cast<std::size_t>(level)])();
+    if (controller == nullptr || controller->LEVELINDEX != level) return;
+    if (const LevelPlan* plan = find_level_plan(level)) (controller->*plan->skip)();
 }
 
 // The opening keeps playing at the raised speed behind the skip panel; its wait counts game
@@ -168,24 +241,25 @@
 
 void GAMEPLAY::LEVEL0()
 {
-    fast_forward(level0_skip_speed);
+    const LevelPlan& plan = level_plans[0];
+    fast_forward(plan.skip_speed);
     // Level 0 alone drops its cutscene at once and switches on kisan[0] and zebra[0] itself. The
     // opening routine is still waiting and later switches the cutscene off again, which changes
     // nothing.
-    CUTSCENESTART[0].set_active(false);
+    CUTSCENESTART[plan.cutscene].set_active(false);
     kisan[0].set_active(true);
     zebra[0].set_active(true);
 }
 
-void GAMEPLAY::LEVEL1() { fast_forward(skip_speed); }
-void GAMEPLAY::LEVEL2() { fast_forward(skip_speed); }
-void GAMEPLAY::LEVEL3() { fast_forward(skip_speed); }
-void GAMEPLAY::LEVEL4() { fast_forward(skip_speed); }
-void GAMEPLAY::LEVEL5() { fast_forward(skip_speed); }
-void GAMEPLAY::LEVEL6() { fast_forward(skip_speed); }
-void GAMEPLAY::LEVEL7() { fast_forward(skip_speed); }
-void GAMEPLAY::LEVEL8() { fast_forward(skip_speed); }
-void GAMEPLAY::LEVEL9() { fast_forward(skip_speed); }
+void GAMEPLAY::LEVEL1() { fast_forward(level_plans[1].skip_speed); }
+void GAMEPLAY::LEVEL2() { fast_forward(level_plans[2].skip_speed); }
+void GAMEPLAY::LEVEL3() { fast_forward(level_plans[3].skip_speed); }
+void GAMEPLAY::LEVEL4() { fast_forward(level_plans[4].skip_speed); }
+void GAMEPLAY::LEVEL5() { fast_forward(level_plans[5].skip_speed); }
+void GAMEPLAY::LEVEL6() { fast_forward(level_plans[6].skip_speed); }
+void GAMEPLAY::LEVEL7() { fast_forward(level_plans[7].skip_speed); }
+void GAMEPLAY::LEVEL8() { fast_forward(level_plans[8].skip_speed); }
+void GAMEPLAY::LEVEL9() { fast_forward(level_plans[9].skip_speed); }
 
 Component* GAMEPLAY::truck_component() { return PlayerCollision::Instance(); }
 
@@ -212,14 +286,14 @@
     truck.vehicle.engine_running = true;
 }
 
-Routine GAMEPLAY::delaybear() { return animal_sequence(0, 1, 10); }
-Routine GAMEPLAY::delayelephant() { return animal_sequence(1, 3, 8); }
-Routine GAMEPLAY::delaylion() { return animal_sequence(2, 5, 19); }
-Routine GAMEPLAY::delaywolf() { return animal_sequence(3, 7, 9); }
-Routine GAMEPLAY::delayeagle() { return animal_sequence(4, 10, 21); }
-Routine GAMEPLAY::delaycrocodail() { return animal_sequence(5, 12, 10); }
-Routine GAMEPLAY::delayfox() { return animal_sequence(6, 14, 13); }
-Routine GAMEPLAY::delayhippo() { return animal_sequence(7, 16, 9); }
+Routine GAMEPLAY::delaybear() { return animal_sequence(bear.cube, bear.cutscene, bear.seconds); }
+Routine GAMEPLAY::delayelephant() { return animal_sequence(elephant.cube, elephant.cutscene, elephant.seconds); }
+Routine GAMEPLAY::delaylion() { return animal_sequence(lion.cube, lion.cutscene, lion.seconds); }
+Routine GAMEPLAY::delaywolf() { return animal_sequence(wolf.cube, wolf.cutscene, wolf.seconds); }
+Routine GAMEPLAY::delayeagle() { return animal_sequence(eagle.cube, eagle.cutscene, eagle.seconds); }
+Routine GAMEPLAY::delaycrocodail() { return animal_sequence(crocodail.cube, crocodail.cutscene, crocodail.seconds); }
+Routine GAMEPLAY::delayfox() { return animal_sequence(fox.cube, fox.cutscene, fox.seconds); }
+Routine GAMEPLAY::delayhippo() { return animal_sequence(hippo.cube, hippo.cutscene, hippo.seconds); }
 
 Routine GAMEPLAY::delaywall()
 {
